When listen() cannot open its socket after looking for a live server and clearing a leftover file, it reports Failure::Other, whatever stands in the way. A window or the service's log can then only repeat Qt's words, although the program already has kinds for these cases. Let the failure tell a missing folder, a folder this user may not write to, a read-only file system and a folder standing at the socket's own path apart. Keep Qt's text as the detail, and keep Failure::Other where the file system shows no reason. A path with a live server must still give Failure::Busy.

When the second server_.listen(path) fails, listen() returns Failure::Other with server_.errorString(). By then the probe has found no live server and removeServer(path) has had its chance to clear a stale file, so what remains is most likely a problem with the place itself. The caller gets the same kind for all of these problems, and the only distinguishing information is an English or translated sentence from Qt. The Failure enum exists so that each window or the service's log can put a failure in its own language, and it already has NoFolder, NoPermission, ReadOnly and IsFolder.

The obvious source for a better answer is server_.serverError(), but it is too coarse. It returns a QAbstractSocket::SocketError, and that enum is made for network sockets. It has a code for access errors, but none for a missing folder or a read-only file system. Matching on errorString() would be worse, because that text may be translated. Reading errno after server_.listen() is also fragile, since Qt probably makes further system calls while it cleans up.

I therefore ask the file system directly, in a small local function called listenFailure(). Creating a socket file takes write and search rights on its folder, so access() with W_OK | X_OK is the matching question. Its errno separates EACCES, EROFS and ENOENT, and failureOfErrno() already translates such values. One translation needs correcting: failureOfErrno() turns ENOENT into NotFound, which means a missing file. Here the thing looked up is the folder, so ENOENT has to become NoFolder.

Two details of the path matter. QLocalServer places a name that is not absolute in the temporary folder, so the function resolves the path against QDir::tempPath(); QDir::filePath() leaves an absolute path alone. The folder is passed to access() with a trailing slash, because otherwise a plain file in the folder's position could be answered with EACCES, or even with success if it is executable. With the slash the answer is ENOTDIR, which failureOfErrno() maps to NoFolder.

Take the path /run/demo/control.sock when /run/demo does not exist. Today the result is Failure::Other with Qt's text. With the new function, isDir() is false, access() on /run/demo/ fails with ENOENT, and the result is Failure::NoFolder with the same text. Now take /tmp/demo when that is itself a directory. removeServer() cannot clear it, so the second attempt fails and today gives Failure::Other. The isDir() check now gives Failure::IsFolder. That check has to come first, because /tmp itself is writable and access() would find nothing wrong with it.

I only look for the reason after the second attempt, not after the first. A live server in a folder that this user may not write to should still be reported as Busy, and the probe decides that before listenFailure() is reached. The order also means that a successful listen() never pays for the extra lookup. The check describes the folder a moment after the failure, so a folder that changes in between can yield a different kind. That is acceptable, because the result only explains a failure that has already happened and does not decide whether to listen.

If access() succeeds, the function returns Failure::Other, as today. A socket path longer than the system allows, in a folder that is otherwise fine, ends there, and Qt's text remains the best explanation. access() judges by the real user ID rather than the effective one, which only matters for a set-user-ID program, and this is probably not one. For callers, the kind of failure becomes more precise in the four cases, so any code that compares it with Failure::Other after listen() should be checked.

Tests should call listen() with a socket path below a missing folder, below a plain file and on an existing directory, and expect NoFolder, NoFolder and IsFolder, each with a non-empty detail. A folder with mode 0500 should give NoPermission, but that case must be skipped when the tests run as root, because root passes the access check. A second server on a path that a live one holds should still give Busy. A read-only file system is hard to set up in a unit test, so I would leave that case to the errno mapping.

@@ -4,14 +4,21 @@
  * peers_ until drop() erases it, disconnects and aborts its socket, deletes it later and emits
  * peerLeft(). Handlers of these signals may drop peers or delete the server, so read() rechecks
  * both after every line it emits. Peer process and user come from SO_PEERCRED on the socket's
- * descriptor.
+ * descriptor. When listen() fails for good, the kind of failure is read from the socket's place in
+ * the file system, because QLocalServer's error codes have none for a missing folder or a
+ * read-only file system.
  */
 #include "platform/line_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <cerrno>
 
 namespace platform {
 
@@ -31,6 +38,25 @@
     }
 }
 
+namespace {
+
+// Why no socket could be made at `path`, judged by what stands there now. Other when the file
+// system shows no reason.
+Failure listenFailure(const QString& path) {
+    // QLocalServer puts a name that is not absolute into the temporary folder.
+    const QFileInfo place(QDir(QDir::tempPath()).filePath(path));
+    if (place.isDir()) return Failure::IsFolder;
+    // Making the socket file takes write and search rights on its folder. The slash at the end
+    // makes a plain file in the folder's position fail with ENOTDIR.
+    const QByteArray folder = QFile::encodeName(place.absolutePath() + QLatin1Char('/'));
+    if (::access(folder.constData(), W_OK | X_OK) == 0) return Failure::Other;
+    const int error = errno;
+    // The folder was looked up, not a file in it, so ENOENT means that the folder is missing.
+    return error == ENOENT ? Failure::NoFolder : failureOfErrno(error);
+}
+
+}  // namespace
+
 Result<void> LocalLineServer::listen(const QString& path, Access access) {
     if (server_.isListening()) return Result<void>::success();
     server_.setSocketOptions(access == Access::User ? QLocalServer::UserAccessOption
@@ -43,8 +69,10 @@
         probe.connectToServer(path);
         if (probe.waitForConnected(200)) return Result<void>::failure(Failure::Busy, path);
         QLocalServer::removeServer(path);
+        // No live server answered, so the file system is asked for the reason. The detail stays
+        // in Qt's words.
         if (!server_.listen(path))
-            return Result<void>::failure(Failure::Other, server_.errorString());
+            return Result<void>::failure(listenFailure(path), server_.errorString());
     }
     return Result<void>::success();
 }
